The timer tests check expiry from end to end only for a timer that takes its delay from the deck. When the variable supplies the delay, the test stops at the "3.0;url=" prefix. The test of an expired timer sets the variable to 0 by hand. Please cover what happens after expiry in these cases too: where a variable-supplied timer leads, that a timer which has really fired writes no refresh, and that a new value starts it again. Reading the link out of a refresh should also stop depending on the length of the delay, so that tests with other delays can do it.

The timer tests treat expiry in separate pieces. The default-value test takes the refresh of the splash card, cuts the task link out of it, decodes the task and starts it, then checks that the browser goes to the main card and that `delay` reads 0. The test with `delay` set to 30 checks only that the refresh begins with "3.0;url=". The expired case writes "0" into the variable itself and expects an empty refresh. None of these shows that the state left by a fired timer is the state that silences it.

That link matters because the zero in `delay` is what stops a splash card from sending the user away again when they return to it. If the ontimer task wrote the zero under a different name or in a different form, the hand-set expired case would still pass. The default-value test would catch a wrong value, but it does not render the card again afterwards. I want one test that goes through the whole sequence in one `WmlContext`.

The obstacle to writing it is small. The link is extracted with `refresh.substr(8)`, which is right only because "5.0;url=" has eight characters. "3.0;url=" happens to have the same length, but a refresh starting with "10.0;url=" has a nine-character prefix, so `substr(8)` would return a string that begins with "=" and `ReadTaskLink` would reject it. I prefer to look for the ";url=" marker and take what follows it. That goes into a helper, `RefreshLink`, which returns an empty string when the marker is missing.

Finding the first marker is sufficient. The delay in front of it is a decimal number, and `FakeServiceLinks` percent-encodes both the deck address and the encoded task, so a semicolon from either of them cannot appear raw in the link. For the existing input, "5.0;url=" followed by a link, the old cut and the new one return the same string. For a "10.0;url=" refresh, only the new one returns the link intact.

The second helper, `FireTimer`, takes the refresh content and does what following its link amounts to: read the task link, decode the task, and start it with `StartTask` against the deck address the link carries. It works on the caller's context, so the setvars remain visible to the test. I could repeat those steps in each test, but then the purpose of each case would be buried under decoding. I keep the field-by-field checks of the task in the default-value test, because they say exactly which part is wrong when the encoding breaks.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. `FireTimer` therefore reports a bad link, an undecodable task or a failed start with `ADD_FAILURE` and returns an empty `Navigation`. The default-value test loses nothing when it uses the helper: a failed start still fails the test, and the address and the variable are still compared. I also check there that the navigation is a `kGo`, which follows from the task already being checked as a go. An empty refresh passed in by mistake gives an empty link and is reported as "not a task link". A timer without a variable leads directly to a page address, so `FireTimer` is meant for named timers, and its comment says so.

With `delay` set to 30, the present check accepts any text after "3.0;url=", even a link that leads nowhere. The extended test keeps the prefix check, then fires the timer and expects the main card and a `delay` of 0. The source of the delay should have no influence on the ontimer task, and this is the case where the zero has to overwrite an existing value instead of filling an unset variable.

The new test starts from an empty context. The first render gives the deck's own delay, and firing it sets `delay` to 0, so the next render must give an empty refresh. Then the test sets `delay` to 20, and the same card must write "2.0;url=" again, because the value is in tenths of a second. That second timer is fired as well, must lead to the main card, and must be silent afterwards.

The reset to 20 is worth having because silence could come from the wrong cause. If the renderer suppressed the timer because the card is already in the history, for example, the first half of the test would pass and the second half would fail. The test thus pins the variable as the thing that decides. I avoid very small values such as 1, since I would have to check how the renderer treats delays below a second before expecting a text for them.

I do not assert what `delay` holds between rendering and firing. The renderer's interface says it may set variables for a card's timer, so an unset `delay` could probably be filled on entry, and a check there would pin a detail these tests do not need. Nothing outside the tests has to change, because the helpers use only `ReadTaskLink`, `DecodeTask` and `StartTask`, which the default-value test already relies on.

@@ -150,6 +150,35 @@
   return {};
 }
 
+// The address a refresh leads to: what follows "SECONDS;url=", or empty when there is none.
+std::string RefreshLink(const std::string& refresh) {
+  constexpr std::string_view kMarker = ";url=";
+  const auto marker = refresh.find(kMarker);
+  if (marker == std::string::npos) return {};
+  return refresh.substr(marker + kMarker.size());
+}
+
+// Lets a named timer expire: starts the task that the link in `refresh` carries, in `context`, and
+// returns where it leads. Fails the test when the link carries no task that can be started.
+Navigation FireTimer(const std::string& refresh, WmlContext& context) {
+  auto parts = FakeServiceLinks::ReadTaskLink(RefreshLink(refresh));
+  if (!parts.has_value()) {
+    ADD_FAILURE() << "not a task link: \"" << refresh << "\"";
+    return {};
+  }
+  platform::Result<WmlTask> task = DecodeTask(parts->encoded_task);
+  if (!task.ok()) {
+    ADD_FAILURE() << task.error();
+    return {};
+  }
+  platform::Result<Navigation> fired = StartTask(task.value(), parts->deck_url, context);
+  if (!fired.ok()) {
+    ADD_FAILURE() << fired.error();
+    return {};
+  }
+  return fired.value();
+}
+
 std::string TimerRefresh(std::string_view card, WmlContext& context) {
   return RefreshOf(RenderSampleHtml(kTimers, card, context));
 }
@@ -160,9 +189,9 @@
   // one decimal.
   std::string refresh = TimerRefresh("splash", context);
   ASSERT_THAT(refresh, StartsWith("5.0;url="));
-  // substr(8) drops exactly "5.0;url=". What is left is a task link carrying the deck address and
-  // the encoded ontimer task, whose setvar puts delay to 0.
-  std::string link = refresh.substr(8);
+  // What follows "5.0;url=" is a task link carrying the deck address and the encoded ontimer task,
+  // whose setvar puts delay to 0.
+  std::string link = RefreshLink(refresh);
   auto parts = FakeServiceLinks::ReadTaskLink(link);
   ASSERT_TRUE(parts.has_value()) << link;
   EXPECT_EQ(parts->deck_url, SampleUrl(kTimers, "splash"));
@@ -173,9 +202,9 @@
   EXPECT_THAT(task->setvars, Contains(Pair("delay", "0")));
 
   // When it fires: the variable reads 0 and the deck's main card is next.
-  platform::Result<Navigation> fired = StartTask(task.value(), parts->deck_url, context);
-  ASSERT_TRUE(fired.ok());
-  EXPECT_EQ(fired->url, SampleUrl(kTimers, "main"));
+  Navigation fired = FireTimer(refresh, context);
+  EXPECT_EQ(fired.kind, Navigation::Kind::kGo);
+  EXPECT_EQ(fired.url, SampleUrl(kTimers, "main"));
   EXPECT_EQ(context.variables.Get("delay"), "0");
 }
 
@@ -183,13 +212,30 @@
   WmlContext context;
   ASSERT_TRUE(context.variables.Set("delay", "30"));
   // 30 tenths of a second become "3.0".
-  EXPECT_THAT(TimerRefresh("splash", context), StartsWith("3.0;url="));
+  std::string refresh = TimerRefresh("splash", context);
+  EXPECT_THAT(refresh, StartsWith("3.0;url="));
+  // The task is the same wherever the delay came from, and its 0 replaces the 30.
+  EXPECT_EQ(FireTimer(refresh, context).url, SampleUrl(kTimers, "main"));
+  EXPECT_EQ(context.variables.Get("delay"), "0");
 }
 
 TEST(WmlEvents, ExpiredTimerDoesNotRunAgain) {
   WmlContext context;
   // A variable already at 0 means the timer has expired, so no refresh is written.
   ASSERT_TRUE(context.variables.Set("delay", "0"));
+  EXPECT_EQ(TimerRefresh("splash", context), "");
+}
+
+TEST(WmlEvents, FiredTimerRestsUntilItsVariableIsSetAgain) {
+  WmlContext context;
+  // Here the timer's own task leaves the 0 behind, so coming back to the card starts no timer.
+  FireTimer(TimerRefresh("splash", context), context);
+  EXPECT_EQ(TimerRefresh("splash", context), "");
+  // A new value starts it again, for one more expiry.
+  ASSERT_TRUE(context.variables.Set("delay", "20"));
+  std::string again = TimerRefresh("splash", context);
+  EXPECT_THAT(again, StartsWith("2.0;url="));
+  EXPECT_EQ(FireTimer(again, context).url, SampleUrl(kTimers, "main"));
   EXPECT_EQ(TimerRefresh("splash", context), "");
 }
 
